Commands that work on a workspace disagree on how to name its directory. `init`, `deploy` and `undeploy` take only a positional PATH, while the `skills` and `commands` actions take only `--cwd`, and only after the action word. Users and scripts therefore have to remember which spelling belongs where. Let `init`, `deploy` and `undeploy` accept `--cwd` as another way to give PATH, and let `skills` and `commands` accept `--cwd` before the action too. Naming the directory twice in these new combinations should be an error. Existing command lines keep working, and help should show the new option.

The workspace directory reaches the option records by two separate routes. `build_init`, `build_deploy` and `build_undeploy` each declare an optional positional called PATH, and their readers fetch it with `path_value(app, "PATH")`. `read_workspace` fetches `--cwd` instead, from the one App it is handed. No command on the first route declares `--cwd`, so the spelling a user has to type depends on the command, although the meaning is the same.

The second gap is position. `read_workspace` looks only at the App it receives, and `build_actions`, which sets up a command that has actions, declares no `--cwd` on the group itself. A command line such as `fennowick skills --cwd site ls` therefore has nowhere to put the value, even though the directory applies equally well to any action of the group.

For the positional commands I want one helper, `add_workspace_path`, that declares both spellings with the same help text. Three commands need the same pair, and the two options must be linked every time. If each build function repeated that by hand, one of them could easily end up without the link. Passing the help text in matters because `init` describes a directory to initialise, while `deploy` and `undeploy` describe one that already contains `.fennowick/`.

That difference in wording is also why the helper does not call `build_workspace_dir_args`. That function takes only the App, so it has one fixed help text, which I expect talks about an existing workspace. This would be misleading on `init`. Calling `add_single_value` directly lets both spellings of one command say the same thing.

When both spellings appear on one command line, I prefer a rejection to a precedence rule. `fennowick undeploy a --cwd b` would otherwise remove files from one directory while the user may have meant the other. CLI11's `excludes` covers this at parse time, so the reader does not need its own check. I am not going to interpret PATH relative to `--cwd`, because that would give `--cwd` a different meaning here than it has elsewhere.

On the reading side, a small function `workspace_path` returns PATH when it is present and otherwise the value of `--cwd`. Because the parser refuses the pair, the order of the two lookups cannot hide a value. When neither is given, it returns `std::nullopt`, which is what `path_value` yields today for an absent PATH. The code that consumes the records can therefore keep its present handling of a missing directory.

Take `fennowick deploy --cwd site`. Under the present lines `build_deploy` declares PATH and its flags but no `--cwd`, so the parser probably reports an unknown argument and no `DeployOptions` is built. Under the new lines PATH has no result, `--cwd` holds `site`, and the first member of `DeployOptions` becomes the path `site`. `fennowick deploy site` gives that same first member both before and after the change.

For the groups, `build_actions` is the right place, because it already holds what a command with actions needs: the required single action, the action rows and the help command. Calling `build_workspace_dir_args` there gives every such group the option at once. Here the fixed help text suits, since the actions operate on an existing workspace. `require_subcommand(1)` stays, so giving `--cwd` without an action is still an error.

The value then sits on the parent App, while `read_workspace` receives the action's App. I considered passing the parent down through `Entry::read`, but that would change the signature of every row for the sake of one option. CLI11 already provides `get_parent`, so `read_workspace` can look one level up by itself. Its callers then all gain the behaviour without any change to how they call it.

That lookup has to be careful, because not every App passed to `read_workspace` has a parent that declares `--cwd`. An App built on its own has no parent at all, and `config` is a direct row of `COMMANDS`, so its parent is the top-level App. Plain `get_option` throws when a name is not declared. I therefore check for a null parent first and then use `get_option_no_throw`, and in either case the function returns the App's own value exactly as it does today.

With `fennowick skills --cwd site ls`, the group's App has no such option today, so the command line cannot succeed. Afterwards the action's own `--cwd` is empty, the parent's holds `site`, and the `WorkspaceDirArgs` record contains `site`. With `fennowick skills ls --cwd site`, the action's own option holds the value, the parent's is empty, and the result is the same `site` that comes out today.

The remaining combination is `fennowick skills --cwd a ls --cwd b`. The two options belong to different Apps, so I check this while reading rather than while declaring. `read_workspace` throws `ArgumentError` with the message "--cwd cannot be given both before and after 'ls'". The alternative, letting the inner value win, would leave `a` silently unused, and that contradicts the rule I am choosing for PATH and `--cwd`. The check does not compare the paths, so repeating the same directory in both positions is refused too.

Two comments need attention. The one on `Entry::read` says that it reads the same App that was built, which is no longer the whole story once `--cwd` can come from the parent. The one in `build_init` explains an absent PATH in terms of `path_value`, and it should now mention both spellings. The positional initialisation of `DeployOptions` and `UndeployOptions` keeps its member order, because only the expression for the first member changes.

Tests should cover `init`, `deploy` and `undeploy` with PATH alone, with `--cwd` alone, with neither, and with both, the last being an error. For the groups, they should place `--cwd` before the action, after it, and in both positions, under `skills` and under `commands`. A `config` case without `--cwd` is worth having too, because it exercises a parent that lacks the option. Any expectation that lists the options of these commands in full, such as a stored help page, would have to include the new one, and that still has to be checked.

@@ -54,7 +54,8 @@
   const char* about;
   // Declares options on the App that build_entries has just created for this row.
   void (*build)(CLI::App&);
-  // Reads the same App after parsing, looking options up by the names that build declared.
+  // Reads the same App after parsing, looking options up by the names that build declared. Only
+  // --cwd may also come from the parent App; see read_workspace.
   Result (*read)(const CLI::App&);
 };
 
@@ -95,10 +96,18 @@
   deploy->excludes(add_flag(app, "--no-deploy", no_deploy_help));
 }
 
+// Declares the workspace root twice, as the PATH positional and as --cwd, the spelling that the
+// other workspace commands use. Read back with workspace_path.
+void add_workspace_path(CLI::App& app, const std::string& help) {
+  CLI::Option* path = add_positional(app, "PATH", help, ValueKind::directory, Presence::optional);
+  // CLI11 rejects a command line that gives both, so neither directory is silently ignored.
+  path->excludes(add_single_value(app, "--cwd", "PATH", help, ValueKind::directory));
+}
+
 void build_init(CLI::App& app) {
-  // Optional: when PATH is absent, path_value returns nullopt rather than an empty path.
-  add_positional(app, "PATH", "Workspace root directory to initialise (default: current directory)",
-                 ValueKind::directory, Presence::optional);
+  // Optional: when neither PATH nor --cwd is given, workspace_path returns nullopt rather than an
+  // empty path.
+  add_workspace_path(app, "Workspace root directory to initialise (default: current directory)");
   // Comma-split and repeatable, so "--features a,b --features c" gives three names; read_init
   // converts each to a FeatureKind and throws ArgumentError on an unknown one.
   CLI::Option* features = add_repeated_value(app, "--features", "FEATURES", "Features to scaffold",
@@ -125,8 +134,7 @@
 }
 
 void build_deploy(CLI::App& app) {
-  add_positional(app, "PATH", "Workspace root directory containing `.fennowick/`",
-                 ValueKind::directory, Presence::optional);
+  add_workspace_path(app, "Workspace root directory containing `.fennowick/`");
   add_flag(app, "-f,--force", "Force overwrite all target files regardless of cache state");
   add_flag(app, "--no-cache", "re-render without hash lookup and write all target files");
   CLI::Option* gitignore =
@@ -187,8 +195,7 @@
 }
 
 void build_undeploy(CLI::App& app) {
-  add_positional(app, "PATH", "Workspace root directory containing `.fennowick/`",
-                 ValueKind::directory, Presence::optional);
+  add_workspace_path(app, "Workspace root directory containing `.fennowick/`");
   add_flag(app, "-f,--force",
            "Skip confirmation prompt and delete user-edited files without asking");
   add_flag(app, "--dry-run",
@@ -246,12 +253,29 @@
 }
 
 WorkspaceDirArgs read_workspace(const CLI::App& app) {
-  return {path_value(app, "--cwd")};
+  std::optional<fs::path> dir = path_value(app, "--cwd");
+  // A command with actions also accepts --cwd before the action word, and that value is recorded on
+  // the parent. Other parents, such as the top App above "config", declare no --cwd.
+  const CLI::App* parent = app.get_parent();
+  if (parent == nullptr || parent->get_option_no_throw("--cwd") == nullptr) return {dir};
+  std::optional<fs::path> group_dir = path_value(*parent, "--cwd");
+  if (!group_dir) return {dir};
+  // Picking one of two directories would leave the other silently unused.
+  if (dir) {
+    throw ArgumentError("--cwd cannot be given both before and after '" + app.get_name() + "'");
+  }
+  return {group_dir};
+}
+
+// The workspace root of a command declared with add_workspace_path, in whichever spelling was used.
+std::optional<fs::path> workspace_path(const CLI::App& app) {
+  if (std::optional<fs::path> path = path_value(app, "PATH")) return path;
+  return path_value(app, "--cwd");
 }
 
 CliCommand read_init(const CLI::App& app) {
   InitOptions options;
-  options.dir = path_value(app, "PATH");
+  options.dir = workspace_path(app);
   if (auto texts = values(app, "--features")) {
     // The optional is engaged before the loop, so once --features is given the record holds a list
     // even if no names are added to it.
@@ -279,7 +303,7 @@
 CliCommand read_deploy(const CLI::App& app) {
   // Aggregate initialisation is positional, so these arguments must stay in DeployOptions' member
   // order. The same holds for the other braced records below.
-  return DeployOptions{path_value(app, "PATH"),     flag(app, "--force"),
+  return DeployOptions{workspace_path(app),         flag(app, "--force"),
                        flag(app, "--no-cache"),     flag(app, "--gitignore"),
                        flag(app, "--no-gitignore"), flag(app, "--offline"),
                        flag(app, "--dry-run"),      take_env_arg(app)};
@@ -367,6 +391,8 @@
   // In CLI11 a positive count sets both the minimum and the maximum, so exactly one action must be
   // given.
   app.require_subcommand(1);
+  // Lets --cwd stand before the action word as well; read_workspace looks in both places.
+  build_workspace_dir_args(app);
   build_entries(app, actions);
   add_help_command(app);
 }
@@ -386,8 +412,7 @@
      [](const CLI::App& app) -> CliCommand { return ProvidersLsOptions{flag(app, "--json")}; }},
     {"undeploy", "Remove all files deployed by the last `fennowick deploy` run", build_undeploy,
      [](const CLI::App& app) -> CliCommand {
-       return UndeployOptions{path_value(app, "PATH"), flag(app, "--force"),
-                              flag(app, "--dry-run")};
+       return UndeployOptions{workspace_path(app), flag(app, "--force"), flag(app, "--dry-run")};
      }},
     {"config", "Inspect or edit the workspace configuration", build_config,
      [](const CLI::App& app) -> CliCommand { return parse_config_options(app); }},
